When the station first learns from a capture status report that the camera is already recording, the record time starts from zero, even if that same report says how long the recording has been running. The user briefly sees the right time, then a clock that counts from nothing until a later report corrects it. Please have the record clock continue from the time in that first report. A recording whose start comes without a reported time should still count from zero, and a time left over from an earlier recording must not carry into the next one.

The fault comes from the order of two steps in `handleCaptureStatus`. It first stores `recording_time_ms` in `_recordTime`, and moves the clock's offset only if `_recordStart` is already valid. It then calls `_setVideoStatus`, which on a change to `VIDEO_CAPTURE_STATUS_RUNNING` sets both `_recordTime` and `_recordStartOffsetMs` to 0. For a recording the station did not know about, the time that has just arrived is therefore thrown away within the same call.

Take a station that connects during a recording and gets a first report with `recording_time_ms` 12,000 and the running state. At present `recordTimeChanged` goes out with 12,000, then `_setVideoStatus` puts 0 in its place without a signal, and a tick 250 ms later shows 250. With the new behaviour the offset stays at 12,000 through the status change, and the same tick shows 12,250. The default polling interval during a recording is 5,000 ms, so today the wrong time can stay on screen for about that long, or longer if an answer is lost.

The same loss occurs when a camera briefly reports a state outside the known ones. That becomes `VIDEO_CAPTURE_STATUS_UNDEFINED`, which stops the clock, and the next running report starts it from zero although the recording may never have stopped. Since that report is again a change to running, letting the change respect the reported time covers this case too.

I considered applying the reported time after `_setVideoStatus` instead. That would need an exception for the report that ends a recording, because its final duration would overwrite the zero that the stop has just announced. It would also have to remember the earlier state and send a second `recordTimeChanged`. `_recordStartOffsetMs` already means the time from which the stopwatch counts on, so I would rather let `_setVideoStatus` begin at that offset. Its signature then stays as it is, which matters because it is virtual and the command code also calls it without any time to pass.

That makes the offset an input to the start, so it has to be 0 whenever no running report has supplied a value. I set it to 0 in the constructor beside the record timer, and again in the branch of `_setVideoStatus` that stops the clock. A recording begun by a command, or by a running report whose time is 0, therefore still counts from zero. Stopping after an offset of 60,000 leaves nothing behind for the next recording.

The condition for moving the offset has to change as well. `_recordStart.isValid()` stays true after the first recording ends, because stopping halts only the timer, so it does not tell whether anything is being recorded now. A stopped report that still carries the last duration would then leave that duration as the start of the next recording. I use the reported state instead, which means working it out before the time is handled. A time in a stopped report is still stored and announced as it is today; it just no longer touches the offset.

For a recording already known to be running, nothing changes: each nonzero time restarts the stopwatch and becomes the offset, and `_setVideoStatus` returns early because the state is the same. That early return now protects something slightly different. Without it, a running report with no time would send the clock back to its last offset rather than to zero, so the comment there needs to say so. The number and order of signals within a report also stay the same, and a listener to `videoStatusChanged` still reads the reported time.

A test should send a first running report with 12,000 and check that `recordTime()` is at least 12,000 immediately and after a tick. It should also cover a running report with time 0, which must start near zero. A third case should stop a recording, send a stopped report with 12,000 and then a running report without a time, and expect a count from zero. Lower bounds are safer than exact values here, because the stopwatch runs on real time.

@@ -128,6 +128,8 @@
     _loadPreferences();
     _recordTimer.setSingleShot(false);
     _recordTimer.setInterval(timing().recordClockMs);
+    // A recording counts from zero unless a capture status brings the time it has already run.
+    _recordStartOffsetMs = 0;
     connect(&_recordTimer, &QTimer::timeout, this, &TavCameraControl::_recTimerHandler);
     // The two capabilities are independent and each adds its own flag to those already set, so a
     // camera with both ends up with rectangle and point. The cast is needed because combining enum
@@ -376,10 +378,16 @@
             emit storageFreeChanged();
         }
     }
+    // Anything past the known states is the camera's own: treat as unknown.
+    const VideoStatus reportedVideoStatus = captureStatus.video_status < VIDEO_CAPTURE_STATUS_LAST
+                                                ? static_cast<VideoStatus>(captureStatus.video_status)
+                                                : VIDEO_CAPTURE_STATUS_UNDEFINED;
     if (captureStatus.recording_time_ms != 0) {
         _recordTime = captureStatus.recording_time_ms;
-        // The camera's own clock is the truth: ours counts on from it.
-        if (_recordStart.isValid()) {
+        // The camera's own clock is the truth: ours counts on from it, also when this is the first
+        // report of a recording that is already under way. A time that comes while no video is
+        // recorded must not become the start of the next recording.
+        if (reportedVideoStatus == VIDEO_CAPTURE_STATUS_RUNNING) {
             // The stopwatch restarts from zero and the reported time becomes its offset: after a
             // report of 12,000 ms, a tick 250 ms later shows 12,250.
             _recordStart.start();
@@ -387,10 +395,8 @@
         }
         emit recordTimeChanged();
     }
-    // Anything past the known states is the camera's own: treat as unknown.
-    _setVideoStatus(captureStatus.video_status < VIDEO_CAPTURE_STATUS_LAST
-                        ? static_cast<VideoStatus>(captureStatus.video_status)
-                        : VIDEO_CAPTURE_STATUS_UNDEFINED);
+    // After the time above, since a recording that starts here begins at the offset set there.
+    _setVideoStatus(reportedVideoStatus);
     _setPhotoStatus(captureStatus.image_status < PHOTO_CAPTURE_LAST
                         ? static_cast<PhotoStatus>(captureStatus.image_status)
                         : PHOTO_CAPTURE_STATUS_UNDEFINED);
@@ -421,21 +427,24 @@
 
 void TavCameraControl::_setVideoStatus(VideoStatus status)
 {
-    // Repeated reports of the same state end here; otherwise each report during a recording would
-    // set its clock back to zero.
+    // Repeated reports of the same state end here; otherwise a report without a time would set the
+    // clock of a running recording back to its last offset.
     if (status == _videoStatus) {
         return;
     }
     _videoStatus = status;
     emit videoStatusChanged();
     if (status == VIDEO_CAPTURE_STATUS_RUNNING) {
-        _recordTime = 0;
-        _recordStartOffsetMs = 0;
+        // The offset is zero unless a capture status has just told how long the recording has
+        // been running already.
+        _recordTime = static_cast<quint32>(_recordStartOffsetMs);
         // The stopwatch starts before the timer, whose handler reads it at each tick.
         _recordStart.start();
         _recordTimer.start();
     } else {
         _recordTimer.stop();
+        // The next recording must not count on from this one.
+        _recordStartOffsetMs = 0;
         // No tick follows once the timer is stopped, so the return to zero has to be announced
         // here.
         _recordTime = 0;
